Several rules of the shape document are written out more than once. The four list setters repeat the same ownership steps, and Backup and Restore spell out similar ones again. LoadFromStream and the stepwise reader each check the start of a document body in their own copy, and an undo step's held bytes are counted against its predecessor in two places. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour: share ownership, refused streams and undo byte counts must stay as they are.

The document owns its lists by shares, so storing a new list always means the same thing: give back the share of the old list, then keep the new one. SetShapeList, SetUndoList, SetRedoList and SetLayerList each write that out in full. The bodies differ in nothing but the field, and the comment that explains the identity test stands in the first setter alone.

That identity test is the part I least want in four copies. Without it, passing the list already held would return its share and then store the same pointer. If that share were the last one, the field would point to a destroyed list. Someone who reworks one setter by hand could lose the test without noticing.

Backup and Restore do related work on the undo and redo lists. Backup returns the saved lists, moves the live ones into the saved fields and creates two empty lists. Restore returns the live lists, moves the saved ones back and sets the saved fields to null. Both are "replace what this field owns", with the new value taken out of another field.

The second repetition is at the start of loading. LoadFromStream and the TDocBodyReader constructor both call ReadDocFileHeader, read ChunkHeaderSize bytes, decode them and compare the OID with cidShapeDoc. One copy answers with false and the other with Fail(), but the conditions are the same. If they drifted apart, the two ways of loading would disagree about which streams are documents.

The third is the byte count of an undo step. AddUndo counts the new step against the last one in the list before adding it. DropUndoStep counts the step that has moved up into the freed position against the one before it. Both pass a null predecessor when there is none, and both store the result with SetHeldBytes.

I put three small functions in the file's unnamed namespace, beside the existing helpers. ReplaceList takes the field by reference and holds the identity test, the Return and the fallback to an empty list. ReadDocOpening fills a TRHeader and gives a bool. CountStepAt counts the step at an index of a list. None of them needs private access to the class, so the header stays as it is and callers see the same interface.

A member function or a table of list fields would also remove the repetition, but the first needs a new declaration in the header and the second hides four plain fields behind an index. I also leave the two loading paths separate beyond their opening: LoadFromStream reads into the existing document, while the reader builds its own, and that difference is intended.

For the setters the outcome can be followed by value. Suppose FShapeList points to list P and SetShapeList receives P. The present code returns early, and ReplaceList does the same, so P keeps its share. If it receives null, P's share goes back and the field gets a fresh empty list, both now and afterwards. If it receives another list Q, P's share is returned and Q is stored without an extra borrow.

In Backup, std::exchange takes the live list out and leaves a new empty one in its place, and ReplaceList stores the old one in the saved field. On a first call the saved field is null, and TRefList::Return accepts null. On a second call without a Restore between, the list saved first gives up its share, as it does today. The flag is still copied from FChanged.

In Restore, std::exchange leaves null in each saved field while its list moves back to the live field. That keeps the guarantee the present comment describes: a list is never held by both a saved field and a live one, so the destructor does not return it twice. The undo list is now replaced completely before the redo list is touched, whereas today both are returned first and assigned afterwards. The two lists own their entries through separate shares, so I expect no effect from that order.

Moving the count in AddUndo to after the Add needs a closer look. TReleaseList::Add returns the position of the new entry, so CountStepAt finds the new step there and its predecessor one below. Take a list that holds A and B, with C arriving. Today n is 2 and C is counted against index 1, which is B; afterwards Add returns 2 and C is again counted against index 1. For an empty list Add returns 0, so the predecessor is null in both forms.

DropUndoStep follows the same arithmetic. With A, B and C in the list and index 1 extracted, C sits at index 1 and is counted against A. With index 0 extracted, B sits at index 0 and has no predecessor. The test that a step exists at that index stays in DropUndoStep, because extracting the last entry leaves nothing to count, and CountStepAt expects a valid index.

For a truncated stream, suppose the file header is good and just 10 bytes follow, while ChunkHeaderSize is 32. Read gives 10, so LoadFromStream returns false and the constructor calls Fail(), before and after. The one internal difference is that FBegin now exists even when the opening is refused. Fail() sets FComplete, and the stepping method should return at once in that state, so the unused header has no effect. The reader's document is still created before the stream is checked, so document numbering does not move either.

Tests should pin down the behaviour, not the helpers. Useful cases set a list to itself and to null through each setter, and run Backup, AddUndo and Restore to confirm that the old history returns. Others give a short header and a wrong OID to both loading paths and expect both to refuse. For the undo counts, a test can drop the middle step of three and compare the stored bytes of the last one with CountStepBytes against the first.

@@ -41,6 +41,40 @@
 
 const QString LayersSection = QStringLiteral("layers");
 
+// Puts list into a field that owns one share of its list. The share of the old list is returned
+// and the caller's share of the new one is taken over; null stores an empty list.
+void ReplaceList(TRefList*& field, TRefList* list)
+{
+    // Without this test, setting the current list again would give up its share and then store the
+    // same pointer.
+    if (list == field)
+        return;
+    TRefList::Return(field);
+    field = list ? list : NewRefList();
+}
+
+// Counts the bytes of the step at index against the step before it and stores them in the step;
+// the first step has no predecessor. The index must be valid.
+void CountStepAt(const TRefList& list, int32_t index)
+{
+    TShapeUndo* step = list.ItemAs<TShapeUndo>(index);
+    step->SetHeldBytes(CountStepBytes(*step, index > 0 ? list.ItemAs<TShapeUndo>(index - 1) : nullptr));
+}
+
+// Reads what stands before the first chunk of a body: the file header and the header that opens
+// the document object. False when either is short or the object is not a document; the stream then
+// stays where reading stopped.
+bool ReadDocOpening(TStream& s, TRHeader& begin)
+{
+    if (ReadDocFileHeader(s) != 0)
+        return false;
+    uint8_t hb[ChunkHeaderSize];
+    if (s.Read(hb, ChunkHeaderSize) != ChunkHeaderSize)
+        return false;
+    DecodeChunkHeader(hb, begin);
+    return begin.OID == cidShapeDoc;
+}
+
 } // namespace
 
 // All four lists exist from the start and the setters replace null with an empty list, which is
@@ -110,13 +144,9 @@
 // lists saved first.
 void TShapeDoc::Backup()
 {
-    TRefList::Return(FSavedUndoList);
-    TRefList::Return(FSavedRedoList);
     FSavedChanged = FChanged;
-    FSavedUndoList = FUndoList;
-    FSavedRedoList = FRedoList;
-    FUndoList = NewRefList();
-    FRedoList = NewRefList();
+    ReplaceList(FSavedUndoList, std::exchange(FUndoList, NewRefList()));
+    ReplaceList(FSavedRedoList, std::exchange(FRedoList, NewRefList()));
 }
 
 void TShapeDoc::Restore()
@@ -126,51 +156,18 @@
     // Steps recorded since Backup are discarded along with their lists, and the old history comes
     // back as it was.
     FChanged = FSavedChanged;
-    TRefList::Return(FUndoList);
-    TRefList::Return(FRedoList);
-    FUndoList = FSavedUndoList;
-    FRedoList = FSavedRedoList;
-    // The lists now belong to the live fields again; a pointer left here would make the destructor
-    // return them twice.
-    FSavedUndoList = nullptr;
-    FSavedRedoList = nullptr;
+    // Each saved field is set to null as its list moves back to the live field; a pointer left
+    // there would make the destructor return the list twice.
+    ReplaceList(FUndoList, std::exchange(FSavedUndoList, nullptr));
+    ReplaceList(FRedoList, std::exchange(FSavedRedoList, nullptr));
 }
 
 // --- Lists ----------------------------------------------------------------------------------------
 
-void TShapeDoc::SetShapeList(TRefList* list)
-{
-    // Without this test, setting the current list again would give up its share and then store the
-    // same pointer.
-    if (list == FShapeList)
-        return;
-    TRefList::Return(FShapeList);
-    FShapeList = list ? list : NewRefList();
-}
-
-void TShapeDoc::SetUndoList(TRefList* list)
-{
-    if (list == FUndoList)
-        return;
-    TRefList::Return(FUndoList);
-    FUndoList = list ? list : NewRefList();
-}
-
-void TShapeDoc::SetRedoList(TRefList* list)
-{
-    if (list == FRedoList)
-        return;
-    TRefList::Return(FRedoList);
-    FRedoList = list ? list : NewRefList();
-}
-
-void TShapeDoc::SetLayerList(TRefList* list)
-{
-    if (list == FLayerList)
-        return;
-    TRefList::Return(FLayerList);
-    FLayerList = list ? list : NewRefList();
-}
+void TShapeDoc::SetShapeList(TRefList* list) { ReplaceList(FShapeList, list); }
+void TShapeDoc::SetUndoList(TRefList* list) { ReplaceList(FUndoList, list); }
+void TShapeDoc::SetRedoList(TRefList* list) { ReplaceList(FRedoList, list); }
+void TShapeDoc::SetLayerList(TRefList* list) { ReplaceList(FLayerList, list); }
 
 // When both flags are set, asClones wins. The loop takes nothing out of the caller's list in any
 // mode, so with neither flag the caller must not release those shapes afterwards.
@@ -395,9 +392,7 @@
     step->ActiveCol = activeCol;
     // A new step ends the branch that could be redone.
     FRedoList->FreeRefs();
-    const int32_t n = FUndoList->Count();
-    step->SetHeldBytes(CountStepBytes(*step, n > 0 ? FUndoList->ItemAs<TShapeUndo>(n - 1) : nullptr));
-    FUndoList->Add(step);
+    CountStepAt(*FUndoList, FUndoList->Add(step));
     // Index 1 goes, not 0, to keep the oldest step. Under the byte budget, three steps lose index
     // 1, two lose index 0, and the newest stays even if it alone is over. A budget of 0 or less
     // sets no limit.
@@ -417,9 +412,7 @@
 {
     FUndoList->Extract(index)->Release();
     if (index < FUndoList->Count())
-        FUndoList->ItemAs<TShapeUndo>(index)->SetHeldBytes(
-            CountStepBytes(*FUndoList->ItemAs<TShapeUndo>(index),
-                           index > 0 ? FUndoList->ItemAs<TShapeUndo>(index - 1) : nullptr));
+        CountStepAt(*FUndoList, index);
 }
 
 // Adds up the stored counts of the live lists; history set aside by Backup is not included.
@@ -532,14 +525,8 @@
 // what was read so far. TDocBodyReader instead builds a new document and discards it on failure.
 bool TShapeDoc::LoadFromStream(TStream& s)
 {
-    if (ReadDocFileHeader(s) != 0)
-        return false;
     TRHeader begin;
-    uint8_t hb[ChunkHeaderSize];
-    if (s.Read(hb, ChunkHeaderSize) != ChunkHeaderSize)
-        return false;
-    DecodeChunkHeader(hb, begin);
-    if (begin.OID != cidShapeDoc)
+    if (!ReadDocOpening(s, begin))
         return false;
     bool haveFlags = false, haveMedia = false;
     const TObjectReadResult r = ReadObjectChunks(
@@ -577,19 +564,9 @@
         }
     }
     FDoc = MakeRef<TShapeDoc>();
-    if (ReadDocFileHeader(S) != 0) {
-        Fail();
-        return;
-    }
-    uint8_t hb[ChunkHeaderSize];
-    if (S.Read(hb, ChunkHeaderSize) != ChunkHeaderSize) {
-        Fail();
-        return;
-    }
     // Kept as a member because each later step needs the object's opening header.
     FBegin = std::make_unique<TRHeader>();
-    DecodeChunkHeader(hb, *FBegin);
-    if (FBegin->OID != cidShapeDoc)
+    if (!ReadDocOpening(S, *FBegin))
         Fail();
 }
 
